When the old combined letter file trans.dat is split into the federal and state letters, some of its text goes into neither of them: the lines before line 16, the lines after line 165, and whatever stands beyond column 64. The file is then deleted, so a firm that had its own wording there loses it for good. When such text exists, keep the complete old file in the data directory as trans.old, without overwriting a trans.old that is already there. If it cannot be kept, trans.dat should stay. An old file with nothing left out is still deleted.

The conversion in convert_combined_file is one-way. It reads trans.dat into t as a block of 165 lines of 64 characters, distributes those lines over ItranFd.Dat and tranSt.tmp, and finally calls FILEDELETE on the combined file. The first line it takes for the federal letter is line 16, so lines 1 to 15 are read and never used. Anything after line 165 is not read into the block, and anything beyond column 64 is cut. The deletion does not consider any of this.

The comment above the deletion shows that the order was chosen with care: the old file goes last, so that its text survives if writing either letter throws. That protects against a failed write, but not against a successful run that drops text. Both letters look complete, so nobody has a reason to suspect a loss, and by then the source is gone.

Changing what the letters contain is not the answer. The federal letter has 120 lines like its default, and the letter programs probably rely on these positions, so squeezing extra lines in would shift everything after them. Writing only the leftover pieces to a file is possible too, but a fragment such as the end of one line means little without the rest. Keeping the complete old file is simpler and more useful to someone who wants to restore the wording by hand. I keep it only when something is really left out, because otherwise every converted data directory gains a file that has nothing to offer.

The decision needs the whole file, not the block t, because t has already been cut and padded. So has_text_left_out works on the lines from read_lines(combined) without a limit. For a line from 16 to 165 it looks only at what follows the first 64 characters, and for any other line it looks at the complete text. BLANKTEST decides whether that remainder counts, so trailing blanks, blank heading lines and empty lines at the end of the file do not cause a copy. The two bounds become kCombinedFirst and kCombinedLast, and the block size and the first federal range use them as well, which ties those two places to the check.

Take a trans.dat of 165 lines in which line 3 is "OLD HEADING" and the others fit within 64 characters. Today "OLD HEADING" appears in neither letter and disappears with the file. With the check, line 3 lies before kCombinedFirst and is not blank, so the file is copied to trans.old before trans.dat is deleted. Similarly, if line 20 has 70 characters and ends in "refund" in columns 65 to 70, that word is lost today, whereas the new check finds it and the full line survives in trans.old. If lines 1 to 15 are blank and nothing else runs over, the result is the same as today: two letters, no trans.dat and no trans.old.

For the copy I use copy_letter_file, which keeps the date and time and reports failure as false with nothing left under the target's name. The old file is deleted only if nothing was left out or the copy succeeded. An existing trans.old may hold something the firm still wants, so in that case I make no copy and leave trans.dat where it is. The function still returns true in these cases, because the temporary state letter has been written all the same.

A remaining trans.dat affects the comment on the entry test, which says that the run deletes trans.dat and that either change stops the next run. ItranFd.Dat alone is enough for that, since its existence makes the test return false, so a trans.dat that stays is not converted a second time. I reword the comment to say so.

Tests should pin down the boundaries: text on line 15 and on line 166 produces trans.old, while text on lines 16 and 165 within 64 characters does not. A character in column 65 of a converted line should trigger the copy, and trailing blanks there should not. Another case should start with an existing trans.old and check that both it and trans.dat are unchanged afterwards. In each case the contents of ItranFd.Dat should match what the conversion writes today.

@@ -105,14 +105,31 @@
   if (file_exists(temp)) FILEDELETE(temp);
 }
 
+// The lines of the old combined file that go into the two letters, first and last (1-based).
+constexpr std::size_t kCombinedFirst = 16;
+constexpr std::size_t kCombinedLast = 165;
+
+// True when the old combined file holds text that neither letter takes over: a line outside
+// kCombinedFirst to kCombinedLast that is not blank, or text beyond the converted width of a
+// line inside them.
+bool has_text_left_out(const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    const bool converted = i + 1 >= kCombinedFirst && i + 1 <= kCombinedLast;
+    const std::size_t from = converted ? kConvertedLine : 0;
+    if (line.size() > from && !BLANKTEST(line.substr(from))) return true;
+  }
+  return false;
+}
+
 // Mode 0, step 2: the old combined letter file split into the individual-return federal letter
-// and a temporary state letter, all in the data directory. True when this run wrote the
-// temporary state letter.
+// and a temporary state letter, all in the data directory. An old file with text that fits
+// neither letter is kept there as trans.old. True when this run wrote the temporary state letter.
 bool convert_combined_file() {
   const StateBlock& s = state();
   const std::string combined = s.DATAPATH + "trans.dat";
-  // The old file is converted once: the run writes ItranFd.Dat and deletes trans.dat, and either
-  // change makes this test stop the next run.
+  // The old file is converted once: the run writes ItranFd.Dat, which makes this test stop the
+  // next run even when trans.dat had to stay.
   if (!file_exists("ivorn.exe") || file_exists(s.DATAPATH + "ItranFd.Dat") ||
       !file_exists(combined) || !file_exists("ItranFd.Dft") || !file_exists("ItranSt.Dft"))
     return false;
@@ -126,7 +143,7 @@
   };
   const std::vector<std::string> d = block("ItranFd.Dft", 120);
   const std::vector<std::string> st = block("ItranSt.Dft", 75);
-  std::vector<std::string> t = block(combined, 165);
+  std::vector<std::string> t = block(combined, kCombinedLast);
   // The first "@com" of a line is replaced by a text of the same length, so the line keeps its 64
   // characters.
   for (std::string& line : t)
@@ -141,7 +158,7 @@
   // The federal letter has 120 lines like its default: 60 + 15 + 15 + 15 + 15, the second and
   // fourth blocks coming from the default.
   std::vector<std::string> federal;
-  lines(t, 16, 75, federal);
+  lines(t, kCombinedFirst, 75, federal);
   lines(d, 61, 75, federal);
   lines(t, 76, 90, federal);
   lines(d, 91, 105, federal);
@@ -153,8 +170,12 @@
   lines(st, 46, 60, state_letter);
   lines(t, 136, 150, state_letter);
   write_lines(s.DATAPATH + "tranSt.tmp", state_letter);
-  // Deleted last, so that the old text is still there if writing either letter throws.
-  FILEDELETE(combined);
+  // Deleted last, so that the old text is still there if writing either letter throws. Text that
+  // went into neither letter must survive as well: the whole file is copied to trans.old first,
+  // and trans.dat stays when that copy fails or an earlier trans.old is in the way.
+  const std::string kept = s.DATAPATH + "trans.old";
+  const bool left_out = has_text_left_out(read_lines(combined));
+  if (!left_out || (!file_exists(kept) && copy_letter_file(combined, kept))) FILEDELETE(combined);
   return true;
 }
 
